The drive tests check what the platform reports about mounts, but not the drive services that the program builds on that report. A mistake in finding the drive of a path, in choosing the fixed drive with the most room, or in reading free space would go unnoticed here.

Please cover these services: the drive and its type for a path with nested mounts, the record of a present, an absent and a not-ready drive, the list of fixed drives, the choice between equally free drives, and free space when the platform can't tell it. The results must not depend on the disks of the test machine.

The canned-table test checks the platform itself. It reads `drives[0]`, `drives[1]` and `drives[2]` from `ListDrives`, and it compares two `FreeBytes` readings. The functions in the services layer, such as `DriveOfPath`, `GetDriveInfo` and `BestFreeDrive`, take that drive list one step further, yet these checks stop before them. A regression in how a path is matched to a drive would leave every present assertion green. Since a drive "letter" on Linux is a mount point's path, that matching is the step where an error is most likely.

I want two kinds of coverage. The canned table already holds a useful arrangement: the stick is mounted at `root + "/mnt/usb stick"`, inside the disc mounted at `root`, and `/dev/sr1` has no disc. That is enough to check path lookup and drive records through the real `LinuxPlatform`. The choice of the freest fixed drive is different, because it needs known free byte counts, including an exact tie, and real file systems can't promise that.

For the second kind I derive a small class, `ListedDrives`, from `LinuxPlatform` and override only `ListDrives` and `FreeBytes`. Implementing `Platform` directly would also mean writing stubs for processes, keys, windows and the registry, which have nothing to do with drives. Putting more mounts into the canned table would not help either, since folders of one temporary directory normally share a disk and their free space moves while other tests write. With a given list, the expected numbers are exact.

`FreeBytes` in `ListedDrives` answers for a mount point itself and gives -1 for any other path. This is deliberate: `DiskFreeBytes` is documented to fall back to `DriveFreeBytes` when the platform can't tell. For `/mnt/b/new` the platform answers -1, while the drive `/mnt/b` holds 3e9 free bytes, so the service must give 3e9. Passing the -1 through would fail the test. For a path that no listed drive holds, `DriveFreeBytes` must give 0.

The canned table gives a good example of path lookup. The path `mnt/usb stick/levels` under the temporary folder lies below both `root` and the stick's mount point. The present lines confirm that the stick is listed, but say nothing about which drive owns that path. The new check expects the stick, because the longest matching prefix wins, and it expects `root` for plain `mnt`. The listed drives repeat the question with `/` first, `/net/share` second and `/net/share/stick` last, so an implementation that returns the first match answers `/` and fails.

For the fixed drives I use `/` with 1e9 free bytes, a remote share with 9e9, then `/mnt/b` and `/mnt/a` with 3e9 each. `ListFixedDrives` must give `/`, `/mnt/b`, `/mnt/a` in that order, so sorting the names would be caught. `BestFreeDrive` must give `/mnt/b` and report 3e9. The share has the most room but is not fixed, and `/mnt/a` ties but comes later. Without any fixed drive the answer must be empty. I leave the reported number unchecked in that case, because the declared behaviour doesn't define it.

`GetDriveInfo` needs three states. I first read the stick into a record and require a positive `total_bytes`, so that the record really holds something. The same record is then passed for `/nowhere`, which must return false and leave the letter empty, the type `kDriveUnknown` and the total 0. Reusing the record shows that old contents are cleared. Next comes `/dev/sr1`, whose letter and type must be filled while `ready` is false and the total stays 0. The header comment doesn't say clearly what the function returns for a drive that isn't ready, so I check only the record there.

The free-space part of the canned test gains a third reading, through `DiskFreeBytes` on the path that isn't made yet. It uses the same tolerance of 1e9 as the existing comparison, because other tests may write to the disk between the readings. The comment there speaks of two readings, which would no longer be true, so it has to speak of readings in general.

One boundary I leave out on purpose is a sibling whose name merely begins like a mount point, for example `/net/shared` beside `/net/share`. The declaration speaks both of the mount point that holds the path and of the longest matching prefix, and how the match treats component boundaries still has to be checked in the implementation. The expectations I do write follow from the declared contracts, so they should pass with the services as they stand, and the existing platform assertions remain in place beside them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/platform/linux_platform.h"
 #include "foundation/platform/mounts.h"
@@ -12,6 +15,25 @@
 namespace {
 
 using testing::TempDir;
+
+// A platform with the given drives. It tells the free bytes of a mount point, not of paths below.
+class ListedDrives : public LinuxPlatform {
+ public:
+  explicit ListedDrives(std::vector<DriveInfo> drives) : drives_(std::move(drives)) {}
+  std::vector<DriveInfo> ListDrives() override { return drives_; }
+  double FreeBytes(const std::filesystem::path& any_path) override {
+    for (const DriveInfo& drive : drives_)
+      if (any_path.string() == drive.letter) return drive.free_bytes;
+    return -1;
+  }
+
+ private:
+  std::vector<DriveInfo> drives_;
+};
+
+DriveInfo ReadyDrive(const std::string& letter, int type, double free_bytes) {
+  return {letter, type, true, 0, "", 10e9, free_bytes, ""};
+}
 
 TEST(MountsTest, ClassifiesMountsAsDrives) {
   TempDir sys;
@@ -67,18 +89,68 @@
   EXPECT_EQ(drives[0].type, kDriveRemovable);
   EXPECT_TRUE(drives[0].ready);
   EXPECT_GT(drives[0].total_bytes, 0);
+  DriveInfo info;
+  EXPECT_TRUE(GetDriveInfo(linux_platform, drives[0].letter, info));
+  EXPECT_EQ(info.type, kDriveRemovable);
+  EXPECT_GT(info.total_bytes, 0);
+  // The stick lies inside the disc's mount point: the longer one holds the path.
+  EXPECT_EQ(DriveOfPath(drives, dir / "mnt/usb stick/levels"), drives[0].letter);
+  EXPECT_EQ(DriveOfPath(drives, dir / "mnt"), root);
   EXPECT_EQ(drives[1].letter, root);
   EXPECT_EQ(drives[1].type, kDriveCdRom);
   // The second optical drive has no disc mounted: there, but not ready.
   EXPECT_EQ(drives[2].letter, "/dev/sr1");
   EXPECT_EQ(drives[2].type, kDriveCdRom);
   EXPECT_FALSE(drives[2].ready);
+  // A drive that isn't there empties the record; one that isn't ready has no sizes.
+  EXPECT_FALSE(GetDriveInfo(linux_platform, "/nowhere", info));
+  EXPECT_EQ(info.letter, "");
+  EXPECT_EQ(info.type, kDriveUnknown);
+  EXPECT_EQ(info.total_bytes, 0);
+  GetDriveInfo(linux_platform, "/dev/sr1", info);
+  EXPECT_EQ(info.letter, "/dev/sr1");
+  EXPECT_EQ(info.type, kDriveCdRom);
+  EXPECT_FALSE(info.ready);
+  EXPECT_EQ(info.total_bytes, 0);
 
-  // Tests running beside this one write to the same disk, so the two readings may differ a
+  // Tests running beside this one write to the same disk, so the readings may differ a
   // little; a path not yet made must still read its nearest existing folder's disk.
   double made = linux_platform.FreeBytes(dir.path());
   EXPECT_GT(made, 0);
   EXPECT_NEAR(linux_platform.FreeBytes(dir / "not/yet/made"), made, 1e9);
+  EXPECT_NEAR(DiskFreeBytes(linux_platform, dir / "not/yet/made"), made, 1e9);
+}
+
+TEST(DriveServicesTest, FindsTheDriveOfAPath) {
+  ListedDrives platform({ReadyDrive("/", kDriveFixed, 1e9),
+                         ReadyDrive("/net/share", kDriveRemote, 9e9),
+                         ReadyDrive("/net/share/stick", kDriveRemovable, 2e9)});
+  EXPECT_EQ(DriveOfPath(platform, "/net/share/stick/a.txt"), "/net/share/stick");
+  EXPECT_EQ(DriveOfPath(platform, "/net/share/a.txt"), "/net/share");
+  EXPECT_EQ(DriveOfPath(platform, "/home/u/a.txt"), "/");
+  EXPECT_EQ(DriveTypeOfPath(platform, "/net/share/stick/a.txt"), kDriveRemovable);
+}
+
+TEST(DriveServicesTest, PicksTheFixedDriveWithTheMostFreeBytes) {
+  ListedDrives platform({ReadyDrive("/", kDriveFixed, 1e9),
+                         ReadyDrive("/net/share", kDriveRemote, 9e9),
+                         ReadyDrive("/mnt/b", kDriveFixed, 3e9),
+                         ReadyDrive("/mnt/a", kDriveFixed, 3e9)});
+  EXPECT_EQ(ListFixedDrives(platform), (std::vector<std::string>{"/", "/mnt/b", "/mnt/a"}));
+  double free_bytes = 0;
+  EXPECT_EQ(BestFreeDrive(platform, free_bytes), "/mnt/b");
+  EXPECT_EQ(free_bytes, 3e9);
+  // The platform can't tell for a path below the mount point: its drive does.
+  EXPECT_EQ(DiskFreeBytes(platform, "/mnt/b/new"), 3e9);
+}
+
+TEST(DriveServicesTest, AnswersWithoutAMatchingDrive) {
+  ListedDrives platform({ReadyDrive("/net/share", kDriveRemote, 9e9)});
+  EXPECT_EQ(DriveOfPath(platform, "/home/u/a.txt"), "");
+  EXPECT_EQ(DriveTypeOfPath(platform, "/home/u/a.txt"), kDriveUnknown);
+  EXPECT_EQ(DriveFreeBytes(platform, "/home/u/a.txt"), 0);
+  double free_bytes = 0;
+  EXPECT_EQ(BestFreeDrive(platform, free_bytes), "");
 }
 
 }  // namespace
